The test for a failed conversion inside a composite covers only a transformation and a point fence. A frustum and a prism are built from those parts, so a bad number in the part must stop them too. Pin down the status, the kept fields and the stream position for both.

FailedConversionInsideAComposite states that composites stop where their part stopped, but it shows this for two types only. One is a transformation with a bad matrix element, and the other is a fence whose third position fails. GPtFrustum holds a GPtFence followed by an eye point, and GRtPrism holds a GTransf followed by its points and height. Their readers therefore probably call the part's reader and must pass its failure on. If one of them lost that status, or overwrote a later field after the failure, this test would not notice.

I put both cases in this test because its comment already states the rule and the points array is at hand. A separate test would need the same setup again. In each case the bad token sits late in the part. The fence fails on its last number, m_back, and the transformation fails on its scale factor, so the checks also show that the numbers before the failure are stored. I set status back to 7 before each read, because the fence read just before leaves it at 2 and a reader that never wrote it would otherwise pass.

For the frustum text "2  5 5 5  6 6 6  0 0 1  1 ? 7 8 9", I expect status 2, m_front 1, m_back and the eye point still at kOld, and "? 7 8 9" left in the stream. For the prism text "1 0 0 0 1 0 0 0 1  4 5 6  x 1 0 0 3", I expect status 2, the identity matrix with translation 4 5 6 and a scale factor still 0, m_numPoints still 2, m_height still kOld, and "x 1 0 0 3" left over. At present the test reads neither kind of input.

These checks have one limit. A reader that carried on after the failure would probably stay stuck on the same "?" or "x", so they pin the visible outcome rather than the number of attempts. The prism's count is still a useful check, because a reader that stored a default count after a failed conversion would change the 2. The comment above the test lists the covered composites, so it has to name the two new ones as well. Nothing in the readers needs to change.

@@ -158,7 +158,8 @@
 }
 
 // Composites stop where their part stopped: a transformation whose matrix fails reads no translation, a fence whose
-// third position fails keeps its count and its first two positions and reads no direction.
+// third position fails keeps its count and its first two positions and reads no direction, a frustum whose fence fails
+// reads no eye point, and a prism whose transformation fails reads neither its count nor its height.
 TEST_F(TextReadersTest, FailedConversionInsideAComposite) {
   TextStream transfText("1 0 0 0 1 0 0 0 ? 4 5 6 1 0 0 0");
   GTransf t = canon::kNullTransf;
@@ -181,6 +182,26 @@
   EXPECT_TRUE(SameXyz(fence.m_direction, kOldPosition));
   EXPECT_EQ(fence.m_front, kOld);
   EXPECT_EQ(fenceText.Rest(), "* 3  4 4 4  0 0 1  1 -1");
+
+  GPtFrustum frustum = {{0, points, {kOld, kOld, kOld}, kOld, kOld}, kOldPosition};
+  TextStream frustumText("2  5 5 5  6 6 6  0 0 1  1 ? 7 8 9");
+  status = 7;
+  GRead_from_File(frustumText.get(), frustum, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(frustum.m_fence.m_front, 1);
+  EXPECT_EQ(frustum.m_fence.m_back, kOld);
+  EXPECT_TRUE(SameXyz(frustum.m_eyePoint, kOldPosition));
+  EXPECT_EQ(frustumText.Rest(), "? 7 8 9");
+
+  GRtPrism prism = {canon::kNullTransf, points, 2, kOld};
+  TextStream prismText("1 0 0 0 1 0 0 0 1  4 5 6  x 1 0 0 3");
+  status = 7;
+  GRead_from_File(prismText.get(), prism, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(SameFields(Fields(prism.m_transf), Fields(GTransf{canon::kIdentityMatrix, {4, 5, 6}, 0, 0, 0, 0})));
+  EXPECT_EQ(prism.m_numPoints, 2u);
+  EXPECT_EQ(prism.m_height, kOld);
+  EXPECT_EQ(prismText.Rest(), "x 1 0 0 3");
 }
 
 }  // namespace
